A read without a time-out hangs for good when the peer disappears silently, for instance after a power loss or a dropped NAT entry, because an idle connection gives no sign of it. Connections should notice such a peer within about two minutes of silence and fail the pending read, even if the caller's time-out is longer. A peer that is merely quiet must stay connected.

SockCreate sets two options on a new socket, SO_OOBINLINE off and TCP_NODELAY on, and neither helps with a peer that has gone away. TCP only learns that the other side is dead when it has something to send. If the request has been acknowledged and the peer then vanishes without a FIN or an RST, the kernel sees an idle but healthy connection. The header offers kSockNoTimeout, and SockReadLine treats a time-out of 0 as no limit, so a caller can wait on that socket forever unless another thread calls SockClose.

The kernel already has the right tool in SO_KEEPALIVE, but switching it on alone is not enough, since Linux waits two hours by default before the first probe. I therefore set the timing per socket with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. A built-in limit on unlimited waits would be simpler, but it would also cut off a server that legitimately takes long to answer. Keep-alive separates the two cases, because the TCP stack of a live peer acknowledges probes even while its application says nothing. I also leave TCP_USER_TIMEOUT alone: it affects unacknowledged data, which retransmission already gives up on eventually.

I choose 60 seconds of idle time, 15 seconds between probes and 4 probes. Take a read with kSockNoTimeout on an idle connection whose peer loses power. With today's two options it never returns. With keep-alive, probes leave at 60, 75, 90 and 105 seconds, and at 120 seconds the kernel fails the connection, normally with ETIMEDOUT. The poll should then report the socket as ready, and the receive that follows should pick up the error. A read with a 30-second time-out still ends at 30 seconds, because no probe has been sent by then. A 300-second time-out on the same dead peer now ends after about 120 seconds, which is a visible change but a truthful one.

The options belong in SockCreate next to the existing ones, before the socket is installed in the record, so they are in place before any connect. A refused option gets the same treatment as the other two: lastError takes errno and the function returns false. Stopping at the first refusal keeps that errno intact. I prefer this to ignoring the failure, because a silently missing probe would bring the endless wait back without a trace. The constants and the option table go into a small helper, so that the condition in SockCreate stays readable.

A real dead peer is awkward to stage in a unit test. A test can instead find the new descriptor by comparing the process's open descriptors before and after SockCreate, then check with getsockopt that SO_KEEPALIVE is on and that the three values are 60, 15 and 4. It should also confirm that an ordinary exchange with a local server still works.

@@ -141,6 +141,34 @@
     rec.lastError = 0;
 }
 
+// A peer that vanishes without a FIN or RST leaves an idle connection looking healthy, and a
+// read without a time-out would wait on it for good. The kernel probes a silent peer instead:
+// a live one answers however long its application stays quiet, a dead one fails the
+// connection after idle + probes * interval seconds (two minutes).
+constexpr int kKeepAliveIdleSeconds = 60;      // silence before the first probe
+constexpr int kKeepAliveIntervalSeconds = 15;  // between unanswered probes
+constexpr int kKeepAliveProbes = 4;            // unanswered probes before giving up
+
+// False with errno set when the system refuses one of the options.
+bool EnableKeepAlive(int fd) {
+    const struct {
+        int level;
+        int name;
+        int value;
+    } options[] = {
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+    };
+    for (const auto& option : options) {
+        if (::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool Resolve(const std::string& host, in_addr& out) {
     // The address parser would read the dotted head of "127.0.0.1 junk" as the whole.
     if (!IsPlausibleHostName(host)) {
@@ -410,7 +438,8 @@
     // delayed acknowledgement of the first (40 ms on Linux) before it could leave.
     const int on = 1;
     if (::setsockopt(fd, SOL_SOCKET, SO_OOBINLINE, &off, sizeof off) != 0 ||
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0 ||
+        !EnableKeepAlive(fd)) {
         rec.lastError = errno;
         return false;  // the channel closes both descriptors
     }
